The description text tests compare our reader's tree with the general YAML library's. They reach list items only by index and map pairs only by iteration. Nothing checks a value looked up by its key, a list walked by its iterator, or the undefined node that stands for an absent key or an index past the end. An error there would give a wrong or missing property while these tests still pass. Please have the comparison cover these ways of reaching nodes for every text it reads, and add cases with written-out values, including a key that occurs twice.

The comparison in `Compare` walks two trees side by side, one from yaml-cpp and one from our `Document`. For a list it asks our side for `actual.Item(i)`. For a map it advances an iterator from `actual.begin()` and reads `ours->first` and `ours->second`. Those are two of the ways in which `Node` lets a caller reach a child, and the other ways stay untested.

What is left out matters to whoever reads a description. `Node::operator[]` is documented to give the value of the first key of that text, and to give an undefined node when the key is absent. A list can also be iterated, which goes through `Iterator::operator*` instead of `Item`. Code that turns the tree into typed records probably uses both, because asking a map for a property by name is the natural thing to do.

The cause of the gap is that agreement with yaml-cpp is checked by position, and the comment above the map loop says why: a changed order has to count as a difference. That reason is sound and I keep it. But a comparison by position never asks for a key, so the parser can build a perfect tree while the look-up on top of it is wrong.

Take the text `a: {Pnl: 1, PnlLev: 2, pnl: 3, P: 4}` and suppose that the look-up ignored letter case. Under the present lines the four pairs match one by one, `Compare` returns an empty string and the test passes. Under the new lines the third pair looks up `pnl`, gets the value of `Pnl`, and the result reads `root.a.pnl by key: reaches scalar '1' of size 0 on line 1 instead of scalar '3' of size 0 on line 1`.

The second example is `a: [[b, c], [d], []]`, where I suppose that dereferencing a list iterator always gave the first item. Today every item comes from `Item`, so nothing is noticed. With the iterator walked alongside, index 1 of the first inner list reports the scalar `b` where the scalar `c` is wanted. The three inner lists have different sizes on purpose, since they all start on line 1 and would otherwise look alike.

I put these checks inside `Compare` rather than in a separate walk. Every description file and every text in the table already passes through `Compare`, so they all gain the checks without a second list of inputs. It also means that the look-up is measured against children that have just been compared with yaml-cpp, so the reference is not merely our own opinion.

The obvious way to check the second route to a child would be to call `Compare` again on the node it yields. That visits each subtree twice per level, so the work doubles with every level of nesting. Instead I compare a short summary of both nodes: kind, text, size and line. The limit of this is that two nodes with equal summaries cannot be told apart. For two equal scalars on one line that hardly matters, and the texts I add avoid the case for lists.

yaml-cpp's own look-up by key could serve as the reference instead, but then the test would depend on how that library treats repeated keys. Our header states its own rule, the first key of that text. So the comparison scans the pairs from the beginning until it finds a scalar key with the same text, and expects `operator[]` to give that pair's value. The scan always stops, at the latest on the pair being compared.

A key need not be a scalar. The comment in the map branch gives `{[x]: 1, {y: 2}: 3}` as an example, and such keys have no text to look up. I therefore ask by key only when `ours->first.IsScalar()` holds, and the other keys are still compared as whole nodes by position, as they are now.

The ends deserve a check too. Once all items or pairs have been visited, the iterator has to equal `actual.end()`, because a range-based loop depends on that to stop. A list has to give an undefined node for `Item(actual.size())`, and a map has to give one for a key that it does not hold. I use the text `no such key` for that, which none of the texts in the table contains and which a description file would hardly use.

A comparison that is generic still benefits from a few plain expectations. One new test parses a small window with an `objects` list and writes the answers out: the name is `Form1`, the width is `701`, the items start on lines 3 and 4, and iterating the root gives `window` before `objects`. If both the comparison and the reader shared a misunderstanding, these literal values would show it.

Another test separates a key that is absent from a key without a value. In `{Empty: , name: P}` the key `Empty` is there and its value is null, so the node is defined. `Name` differs in case and `nam` is only a beginning of the key, so both must be undefined. The same holds for index 2 of a list of two, for the largest possible index, for a default `Node` and for the root of a document that has read nothing. For these I check only `IsDefined`, the conversion to `bool` and the line 0, which the header promises. What kind an undefined node claims to be is not written down there, so I leave it alone.

For the repeated key I build the tree by hand with `Document::Make` instead of parsing a text. The rule belongs to the look-up, and this way the test does not rest on how the parser or yaml-cpp handles the repetition. With `Left` set to 10, `Top` to 20 and `Left` again to 30, the look-up has to give 10, while iterating still gives all three values in order. The nodes live in a `std::deque`, so the references from `Make` stay valid as more nodes are appended.

Two comments need to follow. The one at the top of the file should say that the ways of reaching a node are checked as well, and the one above the map loop should no longer say that pairs are not looked up by key. The checks that exist now all stay, in the same order, and the messages they produce for a difference between the two trees remain as they are.

@@ -1,6 +1,8 @@
 // The description's YAML reader against a general YAML library: over every
 // file of the game's description and a table of small texts, both must see
-// the same tree (kinds, texts, order and the line each node starts on).
+// the same tree (kinds, texts, order and the line each node starts on), and
+// every way to reach a node of ours (by index, by key, by iterator) must lead
+// to the same one.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -12,6 +14,23 @@
 
 namespace vesk::text {
 namespace {
+
+// What a node says of itself, without the nodes it holds.
+std::string Summary(const Node& node) {
+  if (!node.IsDefined()) return "nothing";
+  const std::string kind = node.IsMap() ? "map" : node.IsSequence() ? "list" : node.IsScalar() ? "scalar" : "null";
+  return kind + " '" + node.Scalar() + "' of size " + std::to_string(node.size()) + " on line " +
+         std::to_string(node.Line());
+}
+
+// Empty when two ways to one node of ours agree. Only the summaries are compared: a full Compare
+// for each way would double the work with every level of nesting.
+std::string CompareReached(const Node& expected, const Node& actual, const std::string& way) {
+  const std::string wanted = Summary(expected);
+  const std::string reached = Summary(actual);
+  if (wanted == reached) return "";
+  return way + ": reaches " + reached + " instead of " + wanted;
+}
 
 // Empty when the trees agree, else where they part.
 std::string Compare(const YAML::Node& expected, const Node& actual, const std::string& path) {
@@ -31,22 +50,36 @@
   // Equal sizes let both loops below run to expected.size() without leaving the other tree.
   if (expected.size() != actual.size()) return at + ": size differs";
   if (expected.IsSequence()) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      std::string difference = Compare(expected[i], actual.Item(i), path + "[" + std::to_string(i) + "]");
+    auto ours = actual.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i, ++ours) {
+      const std::string item = path + "[" + std::to_string(i) + "]";
+      std::string difference = Compare(expected[i], actual.Item(i), item);
+      if (difference.empty()) difference = CompareReached(actual.Item(i), *ours, item + " by iterator");
       if (!difference.empty()) return difference;
     }
-  }
-  // Pairs are compared by position, not looked up by key, so a changed order counts as a
-  // difference. A key is compared as a whole node, because it may itself be a list or a map, as in
-  // "{[x]: 1, {y: 2}: 3}".
+    if (ours != actual.end()) return at + ": iterating does not end after the last item";
+    if (actual.Item(actual.size()).IsDefined()) return at + ": has an item past the last one";
+  }
+  // Pairs are compared with the other tree by position, so a changed order counts as a difference.
+  // A key is compared as a whole node, because it may itself be a list or a map, as in
+  // "{[x]: 1, {y: 2}: 3}". Only a scalar key has a text to look up, and the look-up must then give
+  // the value of the first pair with that text.
   if (expected.IsMap()) {
     auto theirs = expected.begin();
     auto ours = actual.begin();
     for (std::size_t i = 0; i < expected.size(); ++i, ++theirs, ++ours) {
       std::string difference = Compare(theirs->first, ours->first, path + ".key" + std::to_string(i));
       if (difference.empty()) difference = Compare(theirs->second, ours->second, path + "." + ours->first.Scalar());
+      if (difference.empty() && ours->first.IsScalar()) {
+        const std::string& key = ours->first.Scalar();
+        auto first = actual.begin();
+        while (!first->first.IsScalar() || first->first.Scalar() != key) ++first;
+        difference = CompareReached(first->second, actual[key.c_str()], path + "." + key + " by key");
+      }
       if (!difference.empty()) return difference;
     }
+    if (ours != actual.end()) return at + ": iterating does not end after the last pair";
+    if (actual["no such key"].IsDefined()) return at + ": finds a key that is not there";
   }
   return "";
 }
@@ -83,6 +116,8 @@
       "a: {Empty: \"\", Null: , Tilde: ~, Word: null}\n",
       "a: {rect: [0, 0, 693, 19], Panels: [[\"Player 1\", 53], [\"\", 80]]}\n",
       "a: {key: value#not a comment, url: http://x.y/z}\n",
+      "a: {Pnl: 1, PnlLev: 2, pnl: 3, P: 4}\n",
+      "a: [[b, c], [d], []]\n",
       "panel: PnlTest\nobjects: []\n",
       "panel:\nobjects: []\n",
       "- window\n- objects\n",
@@ -96,6 +131,45 @@
       "a: {x: [ ], y: { }, z: [a, ]}\n",
   };
   for (const char* text : texts) EXPECT_EQ(CompareText(text), "") << text;
+}
+
+TEST(DescriptionText, ReachesNodesByKeyByIndexAndByIterator) {
+  Document document;
+  Parse("window: {name: Form1, Width: 701}\nobjects:\n  - {include: PnlStart}\n  - [Left, Top]\n", document);
+  const Node root = document.Root();
+  EXPECT_EQ(root["window"]["name"].Scalar(), "Form1");
+  EXPECT_EQ(root["window"]["Width"].Scalar(), "701");
+  const Node objects = root["objects"];
+  ASSERT_TRUE(objects.IsSequence());
+  EXPECT_EQ(objects.Scalar(), "");
+  EXPECT_EQ(objects.Item(0)["include"].Scalar(), "PnlStart");
+  EXPECT_EQ(objects.Item(1).Item(1).Scalar(), "Top");
+
+  std::string lines;
+  for (const Node item : objects) lines += std::to_string(item.Line()) + " ";
+  EXPECT_EQ(lines, "3 4 ");
+  std::string keys;
+  for (auto pair = root.begin(); pair != root.end(); ++pair) keys += pair->first.Scalar() + " ";
+  EXPECT_EQ(keys, "window objects ");
+}
+
+TEST(DescriptionText, GivesAnUndefinedNodeForWhatIsNotThere) {
+  Document document;
+  Parse("panel: {Empty: , name: P}\nobjects: [1, 2]\n", document);
+  const Node panel = document.Root()["panel"];
+  const Node objects = document.Root()["objects"];
+  // A key without a value is there, and its value is null.
+  EXPECT_TRUE(panel["Empty"].IsDefined());
+  EXPECT_TRUE(panel["Empty"].IsNull());
+
+  const Document unread;
+  const Node absent[] = {panel["Name"], panel["nam"], objects.Item(2), objects.Item(static_cast<std::size_t>(-1)),
+                         Node(),        unread.Root()};
+  for (const Node& node : absent) {
+    EXPECT_FALSE(node.IsDefined()) << Summary(node);
+    EXPECT_FALSE(static_cast<bool>(node)) << Summary(node);
+    EXPECT_EQ(node.Line(), 0);
+  }
 }
 
 // What the description never uses is refused with its line; nothing escapes
@@ -160,5 +234,28 @@
   }
 }
 
+TEST(DescriptionText, FindsTheFirstOfEqualKeysAndIteratesOverAll) {
+  // Built by hand, so that only the look-up is tested and not how a parser takes a repeated key.
+  Document document;
+  const auto scalar = [&document](const char* text, int line) {
+    NodeData& made = document.Make(NodeData::Kind::Scalar, line);
+    made.scalar = text;
+    return &made;
+  };
+  NodeData& map = document.Make(NodeData::Kind::Map, 1);
+  map.pairs.emplace_back(scalar("Left", 1), scalar("10", 1));
+  map.pairs.emplace_back(scalar("Top", 2), scalar("20", 2));
+  map.pairs.emplace_back(scalar("Left", 3), scalar("30", 3));
+  document.SetRoot(&map);
+
+  const Node root = document.Root();
+  EXPECT_EQ(root["Left"].Scalar(), "10");
+  EXPECT_EQ(root["Left"].Line(), 1);
+  EXPECT_EQ(root["Top"].Scalar(), "20");
+  std::string values;
+  for (auto pair = root.begin(); pair != root.end(); ++pair) values += pair->second.Scalar() + " ";
+  EXPECT_EQ(values, "10 20 30 ");
+}
+
 }  // namespace
 }  // namespace vesk::text
